After a RangePurgeDeletion test, XDG_STATE_HOME is left set to an empty string if the process started without it. Whatever runs next in the same process, or is started from it, then sees a variable that was never there. The tests should leave the environment exactly as they found it, whether the variable was unset or had a value, and a test should check both cases.

SetUp reads the variable with qgetenv into savedStateHome, and TearDown hands that QByteArray straight back to qputenv. For a variable that is not set, qgetenv returns an empty array, so by the time TearDown runs, the fact that it was unset is lost. qputenv then creates the variable with an empty value. Code that treats an empty value as missing does not notice, but a check such as qEnvironmentVariableIsSet does, and so does a child process that inherits the environment.

Two starting states show the difference. With XDG_STATE_HOME=/home/u/state, the present lines save that text and write it back, which is right, and the new lines do the same. With the variable unset, the present lines save an empty array and leave XDG_STATE_HOME= behind. The new lines save no value at all and call qunsetenv, so the variable is gone again. A variable that was set but empty is a third state: it must come back as set and empty, so testing the saved bytes with isEmpty would be the wrong criterion. I therefore ask qEnvironmentVariableIsSet and keep the value in a std::optional, which RangePurge.h already brings in for its own results.

The smallest repair is a second field in the fixture and a branch in TearDown. I prefer a small class, StateHomeOverride, whose constructor saves and replaces the value and whose destructor restores it. The save and the restore then sit side by side, and the behaviour can be tested without a database or a server. Inside the fixture alone, a test body runs before TearDown and so cannot observe what TearDown leaves behind.

As a fixture member, the override has to follow dir, because its folder is a path inside dir, and it has to precede the connection, transaction and query. Members are constructed in declaration order, so the variable points into the temporary folder before SetUp begins, and UseServerOf still runs with the replaced value as it does today. Destruction goes the other way: the database components go first, then the old value comes back, then the folder is removed. The restore thus happens slightly later than in TearDown, once the components are gone, which suits them at least as well. A failed ASSERT in SetUp does not matter, since the fixture is destroyed in any case. TearDown has nothing left to do, and the comment on SetUp that credits it with the restore has to change too.

The test should pin down both outcomes without disturbing the process it runs in. An outer override protects the real value and supplies a known one, "outer". An inner override with "inner" must give "outer" back when its scope ends. After qunsetenv, a second inner override must leave the variable unset, and the check there is qEnvironmentVariableIsSet, because comparing the value with an empty array would pass under the old behaviour as well.

@@ -19,14 +19,46 @@
     void SetProgress(qint64, qint64, const QString&) override {}
 };
 
+// Points XDG_STATE_HOME at `folder` while it lives, then leaves the variable as it was: with its
+// old value, or unset, which is not the same as empty.
+class StateHomeOverride {
+public:
+    explicit StateHomeOverride(const QString& folder) {
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            saved = qgetenv("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder));
+    }
+    ~StateHomeOverride() {
+        if (saved)
+            qputenv("XDG_STATE_HOME", *saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    StateHomeOverride(const StateHomeOverride&) = delete;
+    StateHomeOverride& operator=(const StateHomeOverride&) = delete;
+
+private:
+    std::optional<QByteArray> saved;
+};
+
+TEST(StateHomeOverride, LeavesTheVariableAsItWas) {
+    // Keeps the process's own value safe from this test.
+    const StateHomeOverride outer(QStringLiteral("outer"));
+    {
+        const StateHomeOverride inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("outer"));
+    qunsetenv("XDG_STATE_HOME");
+    { const StateHomeOverride inner(QStringLiteral("inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
+
 class RangePurgeDeletion : public ::testing::TestWithParam<Reach> {
 protected:
-    // Points XDG_STATE_HOME into the temporary folder before anything else, then makes the
-    // database. An ASSERT that fails here keeps the test body from running, but TearDown still
-    // puts the old value back.
+    // Makes the database, with XDG_STATE_HOME already pointing into the temporary folder. An
+    // ASSERT that fails here keeps the test body from running.
     void SetUp() override {
-        savedStateHome = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
         const QString path = dir.filePath(QStringLiteral("tricky.fdb"));
         ASSERT_TRUE(UseServerOf(GetParam()));
         if (!ThroughServer(GetParam())) {
@@ -41,12 +73,11 @@
         }
         RangePurge::Prepare(connection, transaction, query);
     }
-    void TearDown() override { qputenv("XDG_STATE_HOME", savedStateHome); }
 
     // Declared first, so destroyed last: the query, transaction and connection are gone before the
     // folder with the database file is removed.
     QTemporaryDir dir;
-    QByteArray savedStateHome;
+    const StateHomeOverride stateHome{dir.filePath(QStringLiteral("state"))};
     DatabaseLogin login;
     TIBDatabase connection{nullptr};
     TIBTransaction transaction{nullptr};
